The start-up tests claim that no window appears when the database client library is missing, but they look for visible windows only after the program body has returned. A window that flashes up and closes again goes unnoticed. That check also takes its two iterators from separate lists. Besides, the in-process test and the program test each try a different kind of missing library name, and the program test does not notice a program that ends without waiting on its box. Please make the tests catch a briefly shown window, cover both kinds of name in both tests, and confirm that the program is still waiting.

The promise for a missing client library is strict: `Brannick` shows the "Application Error" box and answers 1 without ever showing a window. The in-process test only partly checks this. It calls `Brannick`, and then asks `QApplication::topLevelWidgets()` whether anything is visible at that moment. This is a statement about the state after the return, not about what happened during the call.

The gap matters because the likely regression is a main window that is shown too early and then destroyed or hidden when the library turns out to be missing. Suppose a `QMainWindow` is shown, then hidden, and `Brannick` still returns 1 after the box. Under the present lines the window is no longer visible when the check runs, so the test passes. With the new lines the Show event is recorded as it happens, the list of other windows holds "QMainWindow", and the test fails with that class name as its message.

The present check has a second defect. `topLevelWidgets()` returns a list by value, and `std::none_of` gets `begin()` from one call and `end()` from another. Those iterators belong to two different containers, so whenever the first operand of the `||` is false, the range is invalid and the behaviour is undefined. The `isEmpty()` test probably hides this most of the time, since no widget is likely to be left after the box is answered. I keep the check but take both iterators from one named list. The separate `isEmpty()` test is then unnecessary, because `std::none_of` is true for an empty range.

To observe the whole call I use an event filter on `qApp`. Polling from a timer, as `ModalAnswerer` does, is the obvious alternative, but a timer can only see what is visible when it fires, so a window shown and hidden between two ticks would still slip through. A filter on the application object gets the Show event of every widget in the main thread, however briefly the widget is up. `WindowWatcher` needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots. It passes each event on through `QObject::eventFilter`, so it does not change what the program does.

Two distinctions are needed inside the filter. Child widgets such as labels and buttons also receive Show events, so I count a widget only when `isWindow()` is true. The error box is itself a window and is expected, so it sets a flag of its own instead of going into the list. The test also requires that flag to be set. Without it, a filter that received nothing would leave the list empty, and the test would pass without having observed anything.

The library names are the next gap. The in-process test sets `BRANNICK_CLIENT_LIBRARY` to "/nonexistent/libfbclient.so.2", while the program test uses "libdoes-not-exist.so". A path and a bare name can take different routes through the dynamic loader, since a bare name is searched for and a path is opened directly. At present, therefore, neither test covers both. I put both names into shared data rows, and each test fetches `library` from them. With "libdoes-not-exist.so", the in-process test should again see exit code 1, one box and a text ending in `kMessage`, because the program already reports that same message for this name.

The rows make `Brannick` run twice in one process. That is safe for the test's own state: the answerer and the watcher are locals, so each row starts with an empty record, and each row sets the environment variable before the call. I assume the program does not remember a failed load in a way that changes the second report. That is probably so, and the second row would reveal it otherwise.

The program test reads stderr until the message arrives and then kills the process. If the program wrote its report and exited at once without any box, this test would not notice, since killing a finished process is harmless. I therefore give the program half a second to end by itself and then require that its state is still `QProcess::Running`. I check the state rather than the result of `waitForFinished`, because that call returns false both on a timeout and for a process that has already finished. The error output serves as the failure message, so a program that dies early still shows what it said.

A running process does not strictly prove that a box is on screen, but it does rule out a program that reports and exits. The box itself, with its title, icon and text, stays the job of the in-process test, where it can be answered. The comment above the program test says the process is ended once the text is there, so it has to mention the extra wait as well. The cost is about half a second for each of the two rows.

@@ -1,8 +1,10 @@
 // Start-up without the database client library: no window, the "Application Error" box (also on
 // stderr) and exit code 1.
 
+#include <QEvent>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/Brannick.h"
 #include "platform/ui/Application.h"
@@ -12,6 +14,40 @@
 const QString kMessage =
     "InterBase library gds32.dll not found in the path. Please install InterBase to use this "
     "functionality.\n";
+
+// The two ways to name a client library that isn't there.
+void AddMissingLibraries()
+{
+    QTest::addColumn<QString>("library");
+    QTest::newRow("path") << QString("/nonexistent/libfbclient.so.2");
+    QTest::newRow("bare name") << QString("libdoes-not-exist.so");
+}
+
+// Notes every window shown while it lives, however briefly: whether there was a message box, and
+// the class names of all the others.
+class WindowWatcher : public QObject
+{
+public:
+    WindowWatcher() { qApp->installEventFilter(this); }
+
+    bool SawBox() const { return FSawBox; }
+    const QStringList& Others() const { return FOthers; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            if (qobject_cast<QMessageBox*>(watched))
+                FSawBox = true;
+            else if (static_cast<QWidget*>(watched)->isWindow())
+                FOthers << QString(watched->metaObject()->className());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool FSawBox = false;
+    QStringList FOthers;
+};
 }
 
 class TestStartup : public QObject
@@ -19,10 +55,13 @@
     Q_OBJECT
 
 private slots:
+    void missingLibraryInProcess_data() { AddMissingLibraries(); }
     void missingLibraryInProcess()
     {
-        qputenv("BRANNICK_CLIENT_LIBRARY", "/nonexistent/libfbclient.so.2");
+        QFETCH(QString, library);
+        qputenv("BRANNICK_CLIENT_LIBRARY", library.toLocal8Bit());
         ModalAnswerer answerer;
+        WindowWatcher watcher;
         const int exitCode = Brannick(*static_cast<TApplication*>(qApp));
         QCOMPARE(exitCode, 1);
         QCOMPARE(answerer.Seen().size(), std::size_t(1));
@@ -34,18 +73,22 @@
                      .hasMatch(),
                  qPrintable(text));
         QVERIFY2(text.endsWith("\n" + kMessage), qPrintable(text));
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+        // The box was the only window, during the call and after it.
+        QVERIFY(watcher.SawBox());
+        QVERIFY2(watcher.Others().isEmpty(), qPrintable(watcher.Others().join(", ")));
+        const auto windows = QApplication::topLevelWidgets();
+        QVERIFY(std::none_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); }));
     }
 
     // The real program says the same on stderr before its box, which a test can't press: it is
-    // ended once the text is there.
+    // ended once the text is there and it has been seen to wait.
+    void missingLibraryProgram_data() { AddMissingLibraries(); }
     void missingLibraryProgram()
     {
+        QFETCH(QString, library);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("BRANNICK_CLIENT_LIBRARY", "libdoes-not-exist.so");
+        env.insert("BRANNICK_CLIENT_LIBRARY", library);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(env);
         program.start(BRANNICK_BINARY, {});
@@ -55,6 +98,9 @@
             program.waitForReadyRead(100);
             err += program.readAllStandardError();
         }
+        // The box holds the program: it doesn't end by itself after the report.
+        program.waitForFinished(500);
+        QVERIFY2(program.state() == QProcess::Running, err.constData());
         program.kill();
         program.waitForFinished();
         // Qt may say things of its own on stderr too.
